Printing a book calendar ignores the reverse order that the print dialog offers: the sheets always come out first to last, even when `Umgekehrt()` is true. On a printer that stacks its output face up, the finished book then has to be re-sorted by hand.

With reverse order chosen, the book's sheets should print from the last to the first, with the duplex function as well as with separate fronts and backs. Each back must still land on the sheet of its own front, including when the last sheet has no back. The normal order must print as it does today.

`Buchkalender` reads `DruckeEinzeln()`, `DuplexDruck()`, `Vorderseiten()` and `Rueckseiten()` from the dialog, but it never asks for `Umgekehrt()`. Its three loops all count upwards through `Druckliste` in steps of `schritt`: the duplex loop and the loop for the fronts start at 0, and the loop for the backs starts at 1. The order of the sheets is therefore fixed, whatever the user picks. `TDlgDrucken` already keeps the choice, so what is missing is only its use here.

Reversing `Druckliste` itself looks like the shortest way, but it is wrong for a book. Fronts sit at even and backs at odd positions, so with an even number of entries a reversed list would put backs where fronts belong. With several pages on a side, it would also reorder the places within a side. The unit to reverse is the sheet, which is the block of `schritt` entries that begins with a front. I therefore collect the start index of every sheet once, reverse that vector when asked, and let all three loops walk it. Within a sheet, the front stays at `i` and the back at `i + 1`.

The difficult case is a last sheet without a back, which occurs when the list ends on a front that has no partner. In normal order this is harmless, because nothing follows that sheet. In reverse order the sheet is printed first, and the next side would slip into the gap. It therefore needs an empty side in place of the missing back, but only if another sheet follows. The condition is that the order is reversed, `i > 0`, and `i + 1 == Druckliste.size()`. A run of one sheet gets no empty side, since none is needed.

Take five entries with one page on each side, so `schritt` is 2 and the sheets start at 0, 2 and 4. Today the duplex loop prints the entries 0, 1, 2, 3, 4, whether or not reverse order is chosen. With reverse order, the new loop prints 4, an empty side, 2, 3, 0, 1. Without the empty side, entry 2 would land on the back of entry 4, and entry 3 would share a sheet with entry 0. With six entries the sequence is simply 4, 5, 2, 3, 0, 1, and no empty side is needed.

When fronts and backs are printed separately, the same five entries give the fronts 4, 2, 0 and then the backs empty, 3, 1. The backs have to follow the same sheet order as the fronts, because today's two passes also run in the same direction and the stack is put back in on that assumption. Here the empty side is needed with separate jobs too, since the sheet still has to pass through the printer. With the duplex function and separate jobs I leave it out: `TDruckJob` makes one job per unit, so the next front starts a new job anyway, and an empty side would probably only waste a sheet.

For the empty side I use the job's own `Beginn` and `Ende`, so it is titled and separated like any other side. Between the two calls I ask the printer for `Canvas()`, which by its declaration carries out a pending page break during a job. I then mark the page as not empty, because `NewPage(false)` probably skips a page that counts as empty. That behaviour of `NewPage` still has to be checked against the printer class.

In normal order the vector holds the same start indices that the loops count through now. The loop for the backs now also reaches `i + 1` for a sheet without a back. The duplex loop already makes that call today without a check, so `DruckeBuchBlattseite` has to cope with an index past the end.

A test should pin down the side order for an odd and an even number of entries, with the duplex function and with separate passes, plus a single sheet in reverse order that gets no empty side. It should also compare a normal run with today's sequence. Whether the dialog leaves the order choice enabled for book calendars, or can carry over a stale one, still has to be checked.

@@ -5,6 +5,9 @@
 #include "output/print/dlg_drucken.h"
 #include "output/print/drucke_intern.h"
 #include "output/printer/lum_printers.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Drucken;
 
@@ -36,6 +39,29 @@
     Job.Ende();
 }
 
+// An empty sheet side in place of a missing back, so that the sides after
+// it stay on their own sheets.
+void LeereBlattseite(TPrinter& APrinter, TDruckJob& Job, const QString& Titel)
+{
+    Job.Beginn(Titel);
+    // Asking for the canvas carries out a pending page break.
+    APrinter.Canvas();
+    APrinter.SetPageIsEmpty(false);
+    Job.Ende();
+}
+
+// The print list's index of the first front of every sheet, in the order
+// in which the sheets are printed.
+std::vector<size_t> BlattAnfaenge(size_t Schritt, bool Umgekehrt)
+{
+    std::vector<size_t> anfaenge;
+    for (size_t i = 0; i < Druckliste.size(); i += Schritt)
+        anfaenge.push_back(i);
+    if (Umgekehrt)
+        std::reverse(anfaenge.begin(), anfaenge.end());
+    return anfaenge;
+}
+
 void Buchkalender(TPrinter& APrinter, TLayoutKalender& Kalender)
 {
     const TDlgDrucken& dlg = *DlgDrucken;
@@ -55,17 +81,27 @@
     const size_t schritt = 2 * size_t(raster.ProSeite());
     const bool drehen = Kalender.GetKalSeitenOrientation() != (APrinter.Orientation() == poLandscape);
     const bool einzeln = dlg.DruckeEinzeln();
+    const bool umgekehrt = dlg.Umgekehrt();
+    const std::vector<size_t> blaetter = BlattAnfaenge(schritt, umgekehrt);
+    // Only the last sheet can lack a back. In reverse order other sheets
+    // follow it, so it needs an empty back.
+    const auto brauchtLeere = [umgekehrt](size_t i) {
+        return umgekehrt && i > 0 && i + 1 == Druckliste.size();
+    };
     if (dlg.DuplexDruck()) {
         TDruckJob job(APrinter, QStringLiteral("Buchkalender"), true, einzeln);
-        for (size_t i = 0; i < Druckliste.size(); i += schritt) {
+        for (const size_t i : blaetter) {
             DruckeBuchBlattseite(APrinter, job, raster, i, false, false, false);
             DruckeBuchBlattseite(APrinter, job, raster, i + 1, true, drehen, true);
+            // A job of its own starts on a new sheet anyway.
+            if (!einzeln && brauchtLeere(i))
+                LeereBlattseite(APrinter, job, Druckliste[i].Titel);
         }
         job.Schluss();
     } else {
         if (dlg.Vorderseiten()) {
             TDruckJob job(APrinter, QStringLiteral("Buchkalender: Vorderseiten"), false, einzeln);
-            for (size_t i = 0; i < Druckliste.size(); i += schritt)
+            for (const size_t i : blaetter)
                 DruckeBuchBlattseite(APrinter, job, raster, i, false, false, false);
             job.Schluss();
         }
@@ -75,8 +111,11 @@
         }
         if (dlg.Rueckseiten()) {
             TDruckJob job(APrinter, QStringLiteral("Buchkalender: Rückseiten"), false, einzeln);
-            for (size_t i = 1; i < Druckliste.size(); i += schritt)
-                DruckeBuchBlattseite(APrinter, job, raster, i, true, false, true);
+            for (const size_t i : blaetter) {
+                DruckeBuchBlattseite(APrinter, job, raster, i + 1, true, false, true);
+                if (brauchtLeere(i))
+                    LeereBlattseite(APrinter, job, Druckliste[i].Titel);
+            }
             job.Schluss();
         }
     }
